The event list tests barely check undo. One undo is taken after a cut, and redo is not exercised here at all. A list edit that kept two steps, lost the ticks or broke the way forward would go unnoticed. Please cover undo and redo of the list's edits: set, delete, move, paste and cut as one step each, with the ticks restored; refused edits, selecting, ticking and copying as no step; a new edit discarding what could be redone; and neither direction working during a recording or a playback. The program's behaviour stays as it is.

The keys test makes four changes to the macro: it moves a row with Alt+Up, pastes, deletes and cuts. At its end it calls UndoMacroChange once, expects {b, a, c}, and stops. The comment there says that each edit is one step, but a single call only proves that the newest step belongs to the cut. Whether the deletion, the paste and the move each kept exactly one step is left open, and RedoMacroChange is not called there.

Undo.h promises considerably more than that. A step brings back events, ticks and path together, a new step forgets every redo step, and both directions refuse during a recording or a playback. The list's commands are where these promises meet real user input, because each command has to hand over the macro as it was before it touched anything. A command that handed it over too late, or twice, would still pass the present ending in most cases.

I want to extend the existing scenarios instead of building a separate history fixture. The keys test already produces a varied sequence of edits, so walking it back to the start costs a few lines and checks all four. A portable test of the history alone could not show that the list's commands feed it correctly, and that is the part at risk here.

The values for the walk back are easy to derive. The macro starts as {a, b, c}, the move gives {b, a, c}, the paste gives {b, a, b, c}, the deletion gives {b, a, c} again, and the cut gives {b, a}. With the present lines the test sees only the step from {b, a} to {b, a, c}. With the new lines it continues through {b, a, b, c} and {b, a, c} to {a, b, c}, and the fifth call must return false because the history is empty.

Two of those states have equal events, the one after the move and the one after the deletion. Checking only the events at the far end would therefore hide a missing pair of steps, so I compare the macro after each call. The final refusal matters as well: it catches an edit that kept an additional step at the bottom, which none of the event comparisons would reveal.

Ticks need their own checks, since they change without making a step. Row 1 is ticked before the move, so undoing the move must give {false, true, false}. At the other end, Ctrl+A ticks both remaining rows after the cut. Going back exchanges that state into the redo list, so the last redo must return {true, true} along with {b, a}. If a step carried events alone, both expectations would fail.

Some actions should leave no trace in the history. After the selection keys, the space key and Ctrl+C, I expect undoSteps to be empty. After the keys pressed during the playback I expect exactly four steps, one for each edit that went through. I read app.undoHistory directly at these points because calling UndoMacroChange would disturb the scenario that follows, while a count observes it without side effects.

The long list test covers the two button and edit box commands. Enter has set a delay of 1500 ms on a row that had 5 ms, a bad delay has been refused, and Delete has removed the ticked row above it. Two steps are expected at that point, so the count also shows that the refusal kept none. The present lines check the position, the selection and the delay box there, but not the way back.

There the first undo must restore 300000 events with row 200001 ticked and 1500 at index 200002. The second must give 5 at that index, and a third must return false. Two redos then lead to 1500 at 200002, and afterwards to 299999 events with 1500 at 200001, since the row moves up by one when its predecessor goes. I assert the sizes of both vectors before indexing, so that a failure stops the test instead of reading out of bounds.

I place this walk after the checks of the selection and the delay box. UndoMacroChange is the portable part and leaves refreshing the windows to other code, so the list box is not told about the intermediate states. Finishing on the redone macro puts the events back to the length that the list box already holds, and the speed box checks that follow do not depend on the selected row.

The remaining promises need a scenario of their own. In a new test I tick two of three rows and press Delete, which must be one step for both rows, and undoing it must restore both ticks. Then I rebuild the list so that it shows the restored rows, delete the first one, and expect RedoMacroChange to return false. Without that refusal, a redo could replace the new edit with a macro from an abandoned branch.

The refusal during a run is only meaningful when there is something to refuse. I therefore delete a second row and undo once, which leaves {b, c} with one step available on either side. With app.recording set, and then with app.playing set, both calls must return false. The events must still be {b, c} afterwards, and a redo must then reach {c}, which shows that the refused calls did not use up any step.

The new test needs the same simulated key presses as the keys test, including the modifier in the thread's key state. That helper is currently a lambda inside the keys test. I move it unchanged to file scope, still under the name press, so the existing calls stay as they are. A regular function in the file's naming style would mean touching each of those calls for no gain, and a second copy would let the two drift apart.

Nothing in the program has to change, and the existing expectations all stay in place. The comment at the top of the file lists what the tests cover, so it should mention the undo steps too. The expectations rest on what Undo.h documents and on the event sequences that the tests already establish. The one point I infer is that all list commands record ticks through that shared interface, which is probably so given how ReplaceEvents and CopyOfMacro are described.

@@ -1,6 +1,7 @@
 // Event rows painted by the real main window's WM_DRAWITEM into a memory DC, read back by pixel;
 // the list's place kept through Set and Delete, its thumb, right clicks, the Enter keys and a
-// refused delay; the list's keys through its window procedure, with the real clipboard.
+// refused delay; the list's keys through its window procedure, with the real clipboard; the undo
+// steps that the list's edits keep, walked back and forward.
 #include "ui/windows/ControlTable.h"
 #include "macro/EventList_win.h"
 #include "macro/Undo.h"
@@ -83,6 +84,22 @@
     EXPECT_EQ(top(), 200000);
     EXPECT_EQ(SendMessageW(app.eventList, LB_GETCURSEL, 0, 0), 200001);
     EXPECT_EQ(WindowText(app.delayEdit), L"1.500"); // the selected row's: set by Enter, kept on refusal
+    // Set and Delete kept one step each, the refused delay none. Undo brings the row back with its
+    // tick, then the old delay; redo leads forward to the list as it is shown.
+    EXPECT_EQ(app.undoHistory.undoSteps.size(), 2u);
+    EXPECT_TRUE(UndoMacroChange());
+    ASSERT_EQ(app.events.size(), 300000u);
+    ASSERT_EQ(app.rowTicks.size(), 300000u);
+    EXPECT_TRUE(app.rowTicks[200001]);
+    EXPECT_EQ(app.events[200002].delayMs, 1500u);
+    EXPECT_TRUE(UndoMacroChange());
+    EXPECT_EQ(app.events[200002].delayMs, 5u);
+    EXPECT_FALSE(UndoMacroChange());
+    EXPECT_TRUE(RedoMacroChange());
+    EXPECT_EQ(app.events[200002].delayMs, 1500u);
+    EXPECT_TRUE(RedoMacroChange());
+    ASSERT_EQ(app.events.size(), 299999u);
+    EXPECT_EQ(app.events[200001].delayMs, 1500u);
     // Enter in the speed box sets the speed; leaving it unset shows the speed in effect again.
     SetControlText(app.speedEdit, L"2");
     SendMessageW(app.speedEdit, WM_KEYDOWN, VK_RETURN, 0);
@@ -99,18 +116,19 @@
     EXPECT_EQ(app.rowTicks, (std::vector<bool>{false, false}));
 }
 
+// A key as the list receives it, the modifiers down in the thread's key state that it reads.
+const auto press = [](WPARAM vk, BYTE modifier = 0) {
+    BYTE keys[256] = {};
+    if (modifier) keys[modifier] = 0x80;
+    SetKeyboardState(keys);
+    bool alt = modifier == VK_MENU;
+    SendMessageW(app.eventList, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt ? KF_ALTDOWN << 16 : 0);
+    keys[modifier] = 0;
+    SetKeyboardState(keys);
+};
+
 TEST(EventListWin, KeysTickMoveDeleteAndCarryRowsThroughTheClipboardAsEVLinesButNotDuringAPlayback) {
     CreateTestMainWindow();
-    // A key as the list receives it, the modifiers down in the thread's key state that it reads.
-    auto press = [](WPARAM vk, BYTE modifier = 0) {
-        BYTE keys[256] = {};
-        if (modifier) keys[modifier] = 0x80;
-        SetKeyboardState(keys);
-        bool alt = modifier == VK_MENU;
-        SendMessageW(app.eventList, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt ? KF_ALTDOWN << 16 : 0);
-        keys[modifier] = 0;
-        SetKeyboardState(keys);
-    };
     const MacroEvent a{Move, 1, 0, 0, 0, 10}, b{Key, 0, 0, 0, 0x41, 20}, c{Move, 0, 1, 0, 0, 30};
     app.events = {a, b, c};
     RebuildEventList();
@@ -121,6 +139,7 @@
     EXPECT_EQ(app.rowTicks, (std::vector<bool>{false, true, false}));
     press('C', VK_CONTROL);
     EXPECT_EQ(TextOnClipboard(), "EV 3 20 0 0 0 65\r\n");
+    EXPECT_TRUE(app.undoHistory.undoSteps.empty()); // selecting, ticking and copying keep no step
     press(VK_UP, VK_MENU); // the ticked row moves, its tick and the selection with it
     EXPECT_EQ(app.events, (std::vector<MacroEvent>{b, a, c}));
     EXPECT_EQ(SendMessageW(app.eventList, LB_GETCURSEL, 0, 0), 0);
@@ -147,9 +166,58 @@
         press(key, key == VK_DELETE ? 0 : key == VK_DOWN ? VK_MENU : VK_CONTROL);
     EXPECT_EQ(app.events, (std::vector<MacroEvent>{b, a}));
     app.playing = false;
+    EXPECT_EQ(app.undoHistory.undoSteps.size(), 4u); // move, paste, delete and cut; none refused
     ASSERT_TRUE(PutTextOnClipboard("KORVAMACRO_V1\r\nno event here\r\n"));
     press('V', VK_CONTROL); // nothing inserted, as the unit test shows: the status line says why
     EXPECT_EQ(WindowText(app.statusLabel), L"Nothing pasted: the clipboard holds no EV lines");
     EXPECT_TRUE(UndoMacroChange()); // each edit is one step
     EXPECT_EQ(app.events, (std::vector<MacroEvent>{b, a, c}));
-}
+    EXPECT_TRUE(UndoMacroChange()); // the deletion
+    EXPECT_EQ(app.events, (std::vector<MacroEvent>{b, a, b, c}));
+    EXPECT_TRUE(UndoMacroChange()); // the paste
+    EXPECT_EQ(app.events, (std::vector<MacroEvent>{b, a, c}));
+    EXPECT_TRUE(UndoMacroChange()); // the move, with the tick where it was before
+    EXPECT_EQ(app.events, (std::vector<MacroEvent>{a, b, c}));
+    EXPECT_EQ(app.rowTicks, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(UndoMacroChange());
+    const std::vector<MacroEvent> forward[] = {{b, a, c}, {b, a, b, c}, {b, a, c}, {b, a}};
+    for (const auto& next : forward) {
+        EXPECT_TRUE(RedoMacroChange());
+        EXPECT_EQ(app.events, next);
+    }
+    EXPECT_EQ(app.rowTicks, (std::vector<bool>{true, true})); // as Ctrl+A left them
+    EXPECT_FALSE(RedoMacroChange());
+}
+
+TEST(EventListWin, TickedRowsGoInOneStepANewEditForgetsTheRedoAndARunRefusesBoth) {
+    CreateTestMainWindow();
+    const MacroEvent a{Move, 1, 0, 0, 0, 10}, b{Key, 0, 0, 0, 0x41, 20}, c{Move, 0, 1, 0, 0, 30};
+    app.events = {a, b, c};
+    RebuildEventList();
+    press(VK_HOME);
+    press(VK_SPACE);
+    press(VK_DOWN);
+    press(VK_SPACE);
+    press(VK_DELETE); // both ticked rows
+    EXPECT_EQ(app.events, (std::vector<MacroEvent>{c}));
+    EXPECT_TRUE(UndoMacroChange());
+    EXPECT_EQ(app.events, (std::vector<MacroEvent>{a, b, c}));
+    EXPECT_EQ(app.rowTicks, (std::vector<bool>{true, true, false}));
+    RebuildEventList(); // the list shows the restored rows, unticked
+    press(VK_HOME);
+    press(VK_DELETE);
+    EXPECT_FALSE(RedoMacroChange()); // the undone deletion is forgotten
+    EXPECT_EQ(app.events, (std::vector<MacroEvent>{b, c}));
+    press(VK_DELETE);
+    EXPECT_TRUE(UndoMacroChange());
+    // Now there is a step either way, and neither is taken during a recording or a playback.
+    for (bool AppState::*run : {&AppState::recording, &AppState::playing}) {
+        app.*run = true;
+        EXPECT_FALSE(UndoMacroChange());
+        EXPECT_FALSE(RedoMacroChange());
+        app.*run = false;
+    }
+    EXPECT_EQ(app.events, (std::vector<MacroEvent>{b, c}));
+    EXPECT_TRUE(RedoMacroChange());
+    EXPECT_EQ(app.events, (std::vector<MacroEvent>{c}));
+}
